When a save gives up because another save keeps the file's lock, the user gets the plain "access refused" text. In an office where several PCs share one data folder, that does not say whom to ask or which PC to look at, although the lock file usually records it. The error text should also name the PC that was last seen holding the lock, and say so when it is the user's own PC. If the lock file tells no PC name, the text stays as it is today. The error code and the refusal kind stay the same.

Locked() builds its error from IoFailure(AccessDenied) and sets refusal to Refusal::Locked. It takes no argument, so the message is the general text for a refused access, whoever holds the lock. A user reading it cannot tell a colleague's slow save from a read-only file, and has no hint where to look.

The information is already at hand. HeldByRunningSave and LeftByEndedSave both call lock.getLockInfo, which gives the process number and the host name, and TakeLock asks at least one of them in each round in which SeeLock could read the file. The answer is reduced to a bool and the host name is dropped. So the need is mainly to keep what was read and to hand it to Locked() when the deadline expires.

The simplest way would be to call getLockInfo once more right before giving up. I do not want that. At that moment the lock file may just have been removed by the save that held it, or be half written by the next one, and then the name would be missing in exactly the busy case where several saves compete. Remembering the last holder that could be read during the wait is more dependable. The price is that the name may be slightly out of date, which is acceptable for a hint about where to ask.

It also matters how often the file is read. The comment at GiveBack says that a file server refuses to remove the lock file while another PC reads who holds it, so a further read in every round would make the other save's removal harder. I therefore read the holder once per round, after SeeLock, and let both predicates judge that one value. A round that today reaches HeldByRunningSave reads the lock information twice, and it will read it once.

For that I introduce a small LockHolder with the pid and the host, and HolderOf, which returns nothing when getLockInfo fails. HeldByRunningSave and LeftByEndedSave then take an optional LockHolder. A missing holder makes both return false, which is what a failed getLockInfo gives today, so the decisions about a stale lock follow the same conditions. OwnLockStays contains the same query a third time, and RemoveLeftRemovalLock calls LeftByEndedSave on another QLockFile, so both move to HolderOf as well. In RemoveLeftRemovalLock the holder is still read only after removeStaleLockFile has failed.

There is one small difference in timing. Today HeldByRunningSave makes its own, slightly later read of the lock file. With a single read, a lock that changes hands in between would be judged by the earlier holder. RemoveStaleLock still receives the LockSeen of that round and relies first on Qt's own removal, which does not take a lock file away from a process that has it open. Before it removes the file by name, it compares the file with what was seen. So I consider the single read safe.

Take a lock held by a running save on a PC whose host name is FRONT-2, with this program on BACK-1. Today the save waits until the deadline and returns AccessDenied's text and nothing more. With the change, lastHolder has the host FRONT-2, and the message gets a second line, "PC「FRONT-2」の保存が、このファイルを使用しています。". If the holder is another process on BACK-1 itself, the line reads "このPC（BACK-1）の別の保存が、このファイルを使用しています。", because looking at another desk would be the wrong advice there.

Now take a lock file that holds only the bytes "123". SeeLock can read it, but getLockInfo should reject it because it lacks the other fields, so HolderOf returns nothing and lastHolder stays empty. If such a lock outlasts the deadline, Locked() leaves the message as it is now. The same happens when the lock information can be read but its host is empty, because a line with a blank name would help nobody. If a readable lock is followed by an unreadable one, the earlier name is kept, and this is why the comments speak of the holder seen last.

Callers that look at refusal or code are not affected, since both are set as before. Callers that show message get the extra line without any work, and PutBack already extends a failure's text by a line in the same way. A caller or test that compares the whole text of a lock failure would notice the difference, so that still has to be checked.

A test should hold the lock from a second process on the same PC, let a Write run out of time, and check that refusal is Locked, that code is AccessDenied, and that message begins with the old text and contains QSysInfo::machineHostName(). A lock file written by hand with a foreign host name and a fresh time is harder to pin down, because TakeLock may take it for abandoned after kStaleCheckAfterMs when no process has it open. The test has to keep that file open in a way that stops the removal. A case with unreadable lock contents should pin down that HolderOf finds no holder and that no half-empty line appears.

@@ -29,31 +29,49 @@
 // The same lock file held this long may be left by a save of another PC.
 constexpr int kStaleCheckAfterMs = 1'000;
 
+// Who holds a lock, as its lock file tells: the process and its PC.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    bool OnThisPc() const { return host == QSysInfo::machineHostName(); }
+};
+
+// The holder the lock file names; nothing when the file is gone or does
+// not tell.
+std::optional<LockHolder> HolderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr))
+        return std::nullopt;
+    return holder;
+}
+
 // Another save kept the lock too long: shown as a refused access, as the
-// system would show a file it keeps open.
-Failure Locked()
+// system would show a file it keeps open, with the PC of the holder seen
+// last on a line below, so that the user knows where to ask.
+Failure Locked(const std::optional<LockHolder>& holder)
 {
     IoError error = IoFailure(AccessDenied).error();
     error.refusal = Refusal::Locked;
+    if (holder && !holder->host.isEmpty()) {
+        const QString text = holder->OnThisPc()
+            ? QStringLiteral("\nこのPC（%1）の別の保存が、このファイルを使用しています。")
+            : QStringLiteral("\nPC「%1」の保存が、このファイルを使用しています。");
+        error.message += text.arg(holder->host);
+    }
     return Failure(std::move(error));
 }
 
-// Whether the lock file names a save of this PC that still runs.
-bool HeldByRunningSave(const QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host;
-    return lock.getLockInfo(&pid, &host, nullptr) && host == QSysInfo::machineHostName()
-           && ProcessRunning(pid);
-}
-
-// Whether the lock file names a save of this PC whose process has ended.
-bool LeftByEndedSave(const QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host;
-    return lock.getLockInfo(&pid, &host, nullptr) && host == QSysInfo::machineHostName()
-           && !ProcessRunning(pid);
+// Whether the holder is a save of this PC that still runs.
+bool HeldByRunningSave(const std::optional<LockHolder>& holder)
+{
+    return holder && holder->OnThisPc() && ProcessRunning(holder->pid);
+}
+
+// Whether the holder is a save of this PC whose process has ended.
+bool LeftByEndedSave(const std::optional<LockHolder>& holder)
+{
+    return holder && holder->OnThisPc() && !ProcessRunning(holder->pid);
 }
 
 // One lock file as seen: what it says (process, PC) and its time. Entry ids
@@ -94,25 +112,30 @@
 // remove the next save's lock file if this one had just removed its own. A
 // lock file that cannot be made at all (no right to write in the folder,
 // disk full) leaves the save to fail on its own file with the system's
-// reason.
+// reason. Who holds the lock is read once a round, as each look may keep the
+// holder from removing its file; a save that gives up names the last one.
 IoResult TakeLock(QLockFile& lock, const QString& lockPath)
 {
     lock.setStaleLockTime(kStaleLockMs);
     QDeadlineTimer deadline(kLockWaitMs);
     std::optional<LockSeen> held;
+    std::optional<LockHolder> lastHolder;
     QElapsedTimer heldFor;
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError)
             return {};
         if (deadline.hasExpired())
-            return Locked();
+            return Locked(lastHolder);
         const std::optional<LockSeen> now = SeeLock(lockPath);
-        if (now && LeftByEndedSave(lock)) {
+        const std::optional<LockHolder> holder = now ? HolderOf(lock) : std::nullopt;
+        if (holder)
+            lastHolder = holder;
+        if (now && LeftByEndedSave(holder)) {
             RemoveStaleLock(lock, lockPath, *now);   // Qt's own removal failed on a file server
         } else if (!now || !held || *now != *held) {
             held = now;
             heldFor.start();
-        } else if (heldFor.elapsed() >= kStaleCheckAfterMs && !HeldByRunningSave(lock)) {
+        } else if (heldFor.elapsed() >= kStaleCheckAfterMs && !HeldByRunningSave(holder)) {
             RemoveStaleLock(lock, lockPath, *now);
             heldFor.start();
         }
@@ -125,10 +148,8 @@
 // of another process, may have taken its place the moment it was removed.
 bool OwnLockStays(const QLockFile& lock)
 {
-    qint64 pid = 0;
-    QString host;
-    return lock.getLockInfo(&pid, &host, nullptr) && pid == QCoreApplication::applicationPid()
-           && host == QSysInfo::machineHostName();
+    const std::optional<LockHolder> holder = HolderOf(lock);
+    return holder && holder->pid == QCoreApplication::applicationPid() && holder->OnThisPc();
 }
 
 // Gives the lock back. A file server refuses to remove the lock file while
@@ -156,7 +177,7 @@
     QLockFile left(name);
     // Qt removes it open, which a file server refuses: then it goes closed,
     // when the save that left it has ended.
-    if (!left.removeStaleLockFile() && LeftByEndedSave(left))
+    if (!left.removeStaleLockFile() && LeftByEndedSave(HolderOf(left)))
         QFile::remove(name);
 }
 
